Two opens of a file that the process may only read can both be granted the same byte range by LockRegion, although region locks are meant to be exclusive. An unshared open of such a file has a similar gap: two that race can both succeed. Make region locks exclusive between read-only descriptors too, refusing the second with 33, and never let two racing unshared opens both through. If checking for other locks fails, refuse with that error instead of assuming that the range is free. Files that can be opened for writing must lock as they do today.

KernelLock picks its lock type from canWriteLock_. A descriptor that can write asks for F_WRLCK, and one that can only read asks for F_RDLCK, because POSIX grants write locks only through writable descriptors. The comment there argues that a read lock still keeps every writer out, which is true. It says nothing about a second reader, and read locks do not conflict with each other. LockRegion is documented as exclusive, with 33 when another open holds an overlapping region, so for these descriptors the promise is not kept.

Take a file with mode 0444, opened twice with shared set by a user who is not root. Both descriptors end up with canWriteLock_ false. The first calls LockRegion(100, 10, owner) and gets F_RDLCK on bytes 100 to 109. The second makes the same call through its own handle, the kernel grants another F_RDLCK, and LockRegion returns true again. Two callers now both believe that they own those ten bytes.

Open already knows about this problem for the share byte. When the descriptor cannot write and the open is unshared, it calls OfdRangeIsLocked on kShareByte and takes F_RDLCK only if nothing is there. The idea is right, but the order leaves a window. Two processes can both run the test, both find the byte free, and then both take a read lock that the other does not exclude. Each has then opened the file unshared.

The order should be the other way round: take the read lock first, then test for anybody else's lock. F_OFD_GETLK does not report locks that belong to the same open file description, so the descriptor's own fresh read lock does not disturb the test. If two descriptors race, each one's lock is in place before its own test, so whichever tests last must see the other unless the other has already given up. Both may be refused, but both can never be granted. For a non-waiting lock that is the acceptable side to err on, since a refused caller can try again.

I put this into one helper, OfdLockExclusive, which Open and KernelLock both use. With canWriteLock true it is just OfdLock with F_WRLCK, so writable descriptors make the same request as before. Copying the test-then-lock sequence from Open into KernelLock would be shorter, but it would carry the race over to region locks. Refusing region locks on read-only descriptors altogether would also be exclusive, but it would take away locks that a lone reader gets today and that do keep writers out.

When the test finds another lock, the read lock just taken has to go, otherwise a refused caller would go on blocking writers. The helper therefore unlocks the range and restores the errno from the test, because the unlocking call may overwrite it. Unlocking is safe only if the range contains nothing that this handle already held. LockRegion refuses any overlap with a held region before it reaches KernelLock, so that holds, and I note the dependency in a comment at the call. For the share byte it does not matter, since Open closes the descriptor on refusal.

The existing test function also hides its own failures: if fcntl fails, OfdRangeIsLocked returns false, which reads as a free range. That is a poor default when exclusivity rests on the answer. I turn it into OfdRangeIsFree, which returns false with errno set to EAGAIN for a conflict or to the actual cause otherwise, and which repeats the call on EINTR as OfdLock does. The callers' error handling already separates the two cases. ShareLockFailure gives 32 for a conflict and KernelLock gives 33, while any other errno goes through SetLastErrorFromErrno.

With the new code, the example goes differently for the second handle. It gets F_RDLCK on bytes 100 to 109, the test reports the first handle's lock, the helper releases the range and sets errno to EAGAIN, and LockRegion returns false with last error 33. The first handle's lock is untouched, because it belongs to another open file description. If the second handle asks for offset 110 with length 10 instead, the ranges do not meet and the lock is granted.

One side effect is that a refused reader holds its read lock for a moment. A writer that asks for the same bytes in that moment can be refused even if the first holder has just left. The same applies to an unshared open that meets a momentary lock on kShareByte. Both are ordinary conflicts with the usual error numbers. The shared branch of Open keeps its plain F_RDLCK, so shared readers still coexist.

A test should make a file read-only, open it twice shared, and check that the second LockRegion on the same range fails with 33, that a neighbouring range succeeds, and that the second handle gets the range once the first has unlocked it. It should also check that a refused attempt leaves nothing locked, by letting a third open take the range after the first releases it. Such a test has to be skipped for root, who can open the file for writing despite its mode. The race itself is hard to pin down reliably, so there I rely on the order of the two calls.

@@ -29,16 +29,38 @@
   return result == 0;
 }
 
-// Whether any other open holds a lock that a write lock on the range would meet.
-bool OfdRangeIsLocked(int fd, int64_t offset, int64_t length) {
+// Tests that no other open holds a lock that a write lock on the range would meet.
+// False with errno set: EAGAIN when there is such a lock, else why the test failed.
+bool OfdRangeIsFree(int fd, int64_t offset, int64_t length) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = length;
   probe.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_GETLK, &probe);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  if (probe.l_type == F_UNLCK) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Locks the range against every other exclusive lock, without waiting. A descriptor
+// that cannot write is granted read locks only, so it takes one and then tests that
+// no other open has a lock there. In this order two such descriptors that race may
+// both be refused, but never both granted. On failure errno is set and the range is
+// left unlocked, so it must not contain bytes that this descriptor already holds.
+bool OfdLockExclusive(int fd, bool canWriteLock, int64_t offset, int64_t length) {
+  if (canWriteLock) return OfdLock(fd, F_WRLCK, offset, length);
+  if (!OfdLock(fd, F_RDLCK, offset, length)) return false;
+  if (OfdRangeIsFree(fd, offset, length)) return true;
+  int err = errno;
+  OfdLock(fd, F_UNLCK, offset, length);
+  errno = err;
+  return false;
 }
 
 // ENOENT means 2 when the directory exists and 3 when it does not.
@@ -97,17 +119,9 @@
   bool granted;
   if (shared) {
     granted = OfdLock(fd, F_RDLCK, kShareByte, 1);
-  } else if (canWriteLock) {
-    granted = OfdLock(fd, F_WRLCK, kShareByte, 1);
   } else {
-    // A descriptor that cannot write cannot take the write lock: test that no other
-    // open exists, then mark this one so that later opens see it.
-    if (OfdRangeIsLocked(fd, kShareByte, 1)) {
-      errno = EAGAIN;
-      granted = false;
-    } else {
-      granted = OfdLock(fd, F_RDLCK, kShareByte, 1);
-    }
+    // Fails while any other open exists, also when this descriptor cannot write.
+    granted = OfdLockExclusive(fd, canWriteLock, kShareByte, 1);
   }
   if (!granted) {
     ShareLockFailure(fd, errno);
@@ -223,10 +237,12 @@
 }
 
 bool NativeFile::KernelLock(uint64_t offset, uint64_t length, bool lock) {
-  // A descriptor that can only read takes read locks: they still keep every
-  // writer (who must take write locks) out of the region.
-  short type = lock ? (canWriteLock_ ? F_WRLCK : F_RDLCK) : F_UNLCK;
-  if (OfdLock(fd_, type, static_cast<int64_t>(offset), static_cast<int64_t>(length))) return true;
+  int64_t begin = static_cast<int64_t>(offset);
+  int64_t count = static_cast<int64_t>(length);
+  // A descriptor that can only read keeps out writers and other such readers alike.
+  bool done = lock ? OfdLockExclusive(fd_, canWriteLock_, begin, count)
+                   : OfdLock(fd_, F_UNLCK, begin, count);
+  if (done) return true;
   if (IsLockConflict(errno)) {
     SetLastError(os_error::kLockViolation);
   } else {
@@ -246,6 +262,7 @@
         return false;
       }
     }
+    // A refused lock may unlock these bytes again: no region held here contains them.
     if (!KernelLock(begin, length, true)) return false;
   }
   heldRegions_.push_back({begin, length, owner});
